The HTML sheet tests search the whole body, so they don't show which table row a result belongs to. If the failed marking sat on the shear check instead of the punching check, the existing expectations would still hold. The same goes for the dashes that stand in for non-finite numbers, which are only counted in total. We want the tests to tie the failed marking, the verdict and the dash to the named row. They should also cover a failed adequacy check, and a rule that changed a value, which must not look like a failure.

The verdict test looks for its texts anywhere in the body. It finds the punching result, 1.522 against 1.286, followed by the unsafe span, and then counts `<tr class="failed">` and expects 1. Neither expectation says that the marked row and the punching row are the same row. The comment above the count claims that only the punching check fails, but the code proves only that some single row is marked.

Take a body where the shear row carries `class="failed"` and the punching row is a plain `<tr>` that still ends in the unsafe span. Under the present lines the count is 1 and the span is found, so everything passes although the printed sheet highlights the wrong check. With a lookup by row, the text for "punching at d/2" begins with `<tr>` instead of `<tr class="failed">`, and the expectation fails. The shear row also gives a count of 1 where 0 is expected, so the mistake shows from both sides.

The test of non-finite values has the same weakness. It counts `kNoValue` over the body and expects 4. If one row printed two dashes and another printed an empty cell, the total would still be 4. Asking each of the four rows for exactly one dash closes that. I also want a finite neighbour in the same section: a depth of 55.0 with one decimal and the unit cm should read "55.0 cm" and carry no dash, which shows that a broken number does not spoil the row beside it. The total of 4 stays valid, because the new value is finite.

The lookup itself is a small helper next to `body_of`. It finds the first occurrence of a text, goes back to the nearest `<tr`, and takes everything up to the first `</tr>` after that start. If that closing tag comes before the text, the text lies outside a row, and the helper returns an empty string rather than a span that covers several rows. An empty result could satisfy a "does not contain" expectation by accident, so I pair every negative expectation on a row with a positive one on the same row.

The obvious alternative is to write out whole rows as expected strings. That would fix the cell markup of formulas and substituted numbers as well, and these tests would then break on layout changes that have nothing to do with verdicts. A regular expression across the row is possible too, but it is harder to read, and a greedy match can easily run into the next row. A plain string search fits the way the file already works.

With the helper in place, two kinds of row deserve their own case. The sheet header says that the colour follows the verdict and not the word, so a failed check with `kAdequacy` must put "not adequate" in the unsafe span. For the result "1.93 < 2.2" without a unit, I expect the escaped text, a colon and that span, in the same form the sample's checks already use. The second kind is a row made by `rule`, which the header describes as no failure. Its row must show the comparison and the note, and have neither the failed class nor an unsafe verdict.

I deliberately leave the exact styling of an applied rule out of the expectations. The header speaks of grey italics, but the class name that produces them is the renderer's choice and still has to be checked there, so the test states only what the header promises. The note should appear in the row, since `rule_applied` is documented as marking the row with its note.

One detail is the choice of labels, because the helper takes the first match. "weight" on its own could also match a style property if the body ever held inline styling, so I name that item "bar weight". "steel" stays unambiguous in this small sheet, as no other row uses the word. Nothing in the renderer has to change, and the existing expectations all stay as they are.

@@ -5,7 +5,7 @@
  * failed row. It shows the stop banner and the image only when they are set, and prints the
  * kNoValue text in place of any non-finite number. Most tests search `body_of`, which strips the
  * style sheet and turns no-break spaces into plain ones, so expected text can hold ordinary
- * spaces.
+ * spaces. `row_with` narrows the search to one table row, where a test must say which row it means.
  */
 #include "sheet/sheet_html.h"
 
@@ -32,6 +32,19 @@
 
 // The body of the document, without the style sheet.
 std::string body_of(const std::string& html) { return spaced(html.substr(html.find("<body>"))); }
+
+// The table row around the first `text` in the body, from "<tr" through "</tr>". Empty when the
+// text is missing or lies outside a row.
+std::string row_with(const std::string& body, const std::string& text) {
+    const std::string close = "</tr>";
+    const std::size_t at = body.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t start = body.rfind("<tr", at);
+    if (start == std::string::npos) return {};
+    const std::size_t end = body.find(close, start);
+    if (end == std::string::npos || end < at) return {};
+    return body.substr(start, end + close.size() - start);
+}
 
 // The five markup characters become entities. Multi-byte UTF-8 text such as "·" and "≥" passes
 // through byte for byte.
@@ -108,9 +121,33 @@
               std::string::npos);
     // Only the punching check of the sample fails.
     EXPECT_EQ(count(body, "<tr class=\"failed\">"), 1u);
+    const std::string punching = row_with(body, "punching at d/2");
+    EXPECT_EQ(punching.rfind("<tr class=\"failed\">", 0), 0u) << punching;
+    EXPECT_NE(punching.find("<span class=\"verdict unsafe\">unsafe</span>"), std::string::npos) << punching;
+    const std::string shear = row_with(body, "one-way shear at d/2");
+    EXPECT_EQ(count(shear, "class=\"failed\""), 0u) << shear;
+    EXPECT_NE(shear.find("<span class=\"verdict safe\">safe</span>"), std::string::npos) << shear;
     // A step's note follows its result after a line break, in a span of class "rule".
     EXPECT_NE(body.find("8.25 cm²/m<br><span class=\"rule\">minimum steel governs</span>"), std::string::npos);
     EXPECT_NE(body.find("no growth needed: <span class=\"verdict safe\">holds</span>"), std::string::npos);
+}
+
+// The colour follows the verdict, whatever its word. A rule that changed a value is no failure.
+TEST(SheetHtml, AnInadequateCheckFailsItsRowAndAnAppliedRuleDoesNot) {
+    Sheet sheet("d");
+    footing::SheetSection& s = sheet.section("Bending");
+    s.check("depth check", "C1 ≥ 2.2", "…", "1.93 < 2.2", {}, false, footing::kAdequacy);
+    s.rule("length check", "L ≥ Lmin", "…", "2.10 < 2.40", "m", "footing lengthened");
+    const std::string body = body_of(render_html(sheet));
+    const std::string depth = row_with(body, "depth check");
+    EXPECT_EQ(depth.rfind("<tr class=\"failed\">", 0), 0u) << depth;
+    EXPECT_NE(depth.find("1.93 &lt; 2.2: <span class=\"verdict unsafe\">not adequate</span>"), std::string::npos)
+        << depth;
+    const std::string length = row_with(body, "length check");
+    EXPECT_NE(length.find("2.10 &lt; 2.40"), std::string::npos) << length;
+    EXPECT_NE(length.find("footing lengthened"), std::string::npos) << length;
+    EXPECT_EQ(count(length, "class=\"failed\""), 0u) << length;
+    EXPECT_EQ(count(length, "verdict unsafe"), 0u) << length;
 }
 
 TEST(SheetHtml, ASectionOfItemsIsATwoColumnList) {
@@ -160,13 +197,20 @@
     footing::SheetSection& s = sheet.section("Bending");
     s.step("moment", "Mu = qu·x²/2", "…", kNaN, "t.m/m");
     s.step("steel", "As = …", "…", -kInf, "cm²/m", 2);
-    s.item("weight", kInf, "kg");
+    s.item("bar weight", kInf, "kg");
+    s.step("depth", "d = tRC − 5", "…", 55.0, "cm", 1);
     const std::string body = body_of(render_html(sheet));
     // The word-boundary pattern catches "nan", "inf" and "infinity" in any letter case.
     EXPECT_FALSE(std::regex_search(body, std::regex(R"(\b(nan|inf|infinity)\b)", std::regex::icase)));
     // There are four non-finite values: the infinite input, the NaN step, the minus-infinity step
     // and the infinite item. Each prints as kNoValue once.
     EXPECT_EQ(count(body, footing::kNoValue), 4u);
+    for (const char* what : {"RC thickness", "moment", "steel", "bar weight"})
+        EXPECT_EQ(count(row_with(body, what), footing::kNoValue), 1u) << what;
+    // The finite step beside them keeps its number.
+    const std::string depth = row_with(body, "depth");
+    EXPECT_NE(depth.find("55.0 cm"), std::string::npos) << depth;
+    EXPECT_EQ(count(depth, footing::kNoValue), 0u) << depth;
 }
 
 }  // namespace
